When two items of a page have the same get code but different parameter widths, both values are read from the reply with the width of whichever item comes first. If the reply holds a two-byte value for that code, the second item can therefore show a wrong number. Each item should get its value read by its own width, wherever it stands on the page. Entries for codes that the page does not ask for should no longer be interpreted at all. Which replies are accepted, which entry of a repeated code counts and where reading stops must stay as they are.

ParsePageReply turns one page reply into one number per item. Today it first builds widthOfCode, a hash from reply code to nParameterByte, and fills it only when the code is not in it yet. It then walks the entries, decodes the first one of each code to an int32_t with the width found for its code, and stores the result in values. Finally it goes over the items and copies the stored number into result for every item whose code is in values.

The trouble is that the width belongs to an item, while the decoding happens per code. DecodeValueBytes treats a two-byte entry differently when the item's own width is one byte: it takes only the second byte, as a one-byte value. If two items carry the same code with widths 1 and 2, there are two correct readings of the same bytes, but values has room for only one. The first item's width decides, and the second item silently gets a number that was read for its neighbour. The existing comment says that an entry is read by the width of the item it names, and that is not true for the second item.

Take a reply of five prefix bytes, the count 01, the entry 10 02 2C 01 and the three tail bytes 1B 1D 1F, which makes 13 bytes. The page has two items with the get instruction "10", the first with nParameterByte 1 and the second with 2. Under the present lines widthOfCode holds 1 for code 0x10, so the entry is decoded once, its second byte gives 1, and both items end up with 1. The second item should read the full two bytes. If decoding follows the low-byte-first, sign-and-magnitude order of the set frames, as it probably does, that value is 300.

With the order of those items swapped, the error moves to the other one. Width 2 is then stored first, both items get the two-byte reading, and the one-byte item shows a number that its width was never meant to carry. So the result for an item depends on where the item stands on the page, and nothing in the result tells the caller that this happened.

There is a second oddity in the same loop. When no item has the entry's code, the width falls back to that of items[i], the item at the entry's place. The comment just above explains why place says nothing about identity, and the number decoded that way cannot reach anyone: result is filled only through item codes, and every valid item code already has a width in widthOfCode. The fallback is work whose outcome is always thrown away, and it makes a reader wonder whether position matters after all.

The remedy is to postpone decoding until the item is known. The walk over the reply should collect only raw value bytes by code, and the loop over the items should decode those bytes with items[i].nParameterByte. Then widthOfCode and the positional fallback both become unnecessary. The walk no longer needs the items at all, so it can be a function of the reply alone, with the check of a single entry in a small function of its own.

I considered keeping the present shape and keying values by code and width together. That would also give each item its own reading, but the walk would have to decode each entry once per width in use, and it would still depend on the items. Storing the bytes is simpler, and an entry that nobody asks for is then never interpreted. The cost is one DecodeValueBytes call per matching item instead of one per distinct code, which is negligible for a page whose request can name at most 255 items.

The limits of the walk have to survive the move exactly. The loop runs while i <= entries, so it may look at one entry more than the count byte announces, and I keep that comparison because some reply may depend on it. An entry needs its code and length bytes inside the reply, a length of 1 to 3 and all of its value bytes, otherwise reading ends. After an entry has been taken, reading also stops once pos >= count - 5. In the 13-byte example pos is 10 after the entry and the limit is 8, so the tail is never tried as an entry. That check must stay behind the first entry, since moving it into the loop condition would refuse the shortest reply of 9 bytes, where pos starts at 6 and the limit is 4.

The first entry of a code still has to win, so the collecting function inserts only when the code is not there yet. The bytes can be held as QByteArrayView slices instead of copies, because the hash lives only inside ParsePageReply and the reply it points into outlives that call. Dereferencing the result of DecodeValueBytes stays safe: it gives nothing only for a length outside 1 to 3 or for missing bytes, and the entry check has already ruled out both.

Since the reply layout is now used by more than one function, I want names for the offset of the count byte, the offset of the first entry and the size of an entry's head. The shortest reply can then be derived from them, and it still comes to 9. The literal 5 in the stop condition is a different quantity from the count offset, although the number is the same, so I leave it as a literal with a comment that says what it does.

Callers need no change. PrinterValues.cpp uses both ReadPageValues and ParsePageReply, and the signatures stay the same. Pages whose items all have distinct codes get the same numbers as before, because the width stored for a code was that of its only item. One- and three-byte entries should not change either, as the item's width is documented to matter only for two-byte ones. Codes are compared as bytes, so "0a" and "0A" count as the same code and also profit from this.

A test should use the reply above with two items that share code "10", widths 1 and 2, in both orders, and expect the one-byte item to be 1 each time and the other to have its two-byte value. It should also pin down that an entry for an unknown code before a known one leaves the known item's value alone, that the first of two entries with the same code counts, and that a 9-byte reply with a single one-byte entry is still read.

@@ -21,8 +21,13 @@
 
 namespace {
 
-// The prefix, the count byte, then at least one entry of code, length and one value byte.
-constexpr qsizetype kShortestValueReply = 9;
+// A page reply: the prefix, the count byte, then entries of code, length and value bytes.
+constexpr qsizetype kCountAt = 5;
+constexpr qsizetype kFirstEntryAt = kCountAt + 1;
+// The code and the length of an entry, before its value bytes.
+constexpr qsizetype kEntryHeadSize = 2;
+// At least one entry with one value byte.
+constexpr qsizetype kShortestValueReply = kFirstEntryAt + kEntryHeadSize + 1;
 
 // The reply code an item's get instruction names: exactly two hex digits, nothing else.
 std::optional<uint8_t> replyCodeOf(const QString& instruction)
@@ -36,6 +41,45 @@
     return uint8_t(high * 16 + low);
 }
 
+// One entry of a page reply; the value bytes are a view into the reply.
+struct ReplyEntry {
+    uint8_t code = 0;
+    QByteArrayView value;
+};
+
+// The entry at a position of a page reply; nothing when its length is not 1 to 3 or the reply
+// does not hold all of it.
+std::optional<ReplyEntry> entryAt(QByteArrayView reply, qsizetype pos)
+{
+    if (pos + kEntryHeadSize > reply.size())
+        return std::nullopt;
+    const qsizetype length = uint8_t(reply[pos + 1]);
+    if (length < 1 || length > 3 || pos + kEntryHeadSize + length > reply.size())
+        return std::nullopt;
+    return ReplyEntry{uint8_t(reply[pos]), reply.sliced(pos + kEntryHeadSize, length)};
+}
+
+// Item code -> value bytes, as views into the reply; the first entry of a code counts. The
+// reply is at least kShortestValueReply bytes long.
+QHash<uint8_t, QByteArrayView> valueBytesByCode(QByteArrayView reply)
+{
+    QHash<uint8_t, QByteArrayView> bytesOfCode;
+    const int entries = uint8_t(reply[kCountAt]);
+    qsizetype pos = kFirstEntryAt;
+    for (int i = 0; i <= entries; ++i) {
+        const auto entry = entryAt(reply, pos);
+        if (!entry)
+            break;
+        if (!bytesOfCode.contains(entry->code))
+            bytesOfCode.insert(entry->code, entry->value);
+        pos += kEntryHeadSize + entry->value.size();
+        // After the first entry, none that starts in the last five bytes is read.
+        if (pos >= reply.size() - 5)
+            break;
+    }
+    return bytesOfCode;
+}
+
 } // namespace
 
 Result<std::vector<int32_t>> ParsePageReply(QByteArrayView reply, const ArrSettingItems& items)
@@ -44,36 +88,17 @@
     if (count < kShortestValueReply)
         return fail(QStringLiteral("the page reply is %1 bytes long, too short to hold a value")
                         .arg(count));
-    const int entries = uint8_t(reply[5]);
-    qsizetype pos = 6;
-    // A two-byte entry is read by the width of the item it names: a printer leaves out the
-    // codes it does not know, so an entry's place need not be its item's.
-    QHash<uint8_t, uint32_t> widthOfCode;
-    for (const TSettingItem& item : items)
-        if (const auto code = replyCodeOf(item.GetInstruction); code && !widthOfCode.contains(*code))
-            widthOfCode.insert(*code, item.nParameterByte);
-    // Item code -> value; the first entry of a code counts.
-    QHash<uint8_t, int32_t> values;
-    for (int i = 0; i <= entries && pos + 1 < count; ++i) {
-        const auto code = uint8_t(reply[pos]);
-        const int length = uint8_t(reply[pos + 1]);
-        // A length other than 1 to 3, or value bytes the reply does not hold, end the reply.
-        if (length < 1 || length > 3 || pos + 2 + length > count)
-            break;
-        const uint32_t width = widthOfCode.value(
-            code, size_t(i) < items.size() ? items[size_t(i)].nParameterByte : 0);
-        if (!values.contains(code))
-            values.insert(code, *DecodeValueBytes(reply.sliced(pos + 2, length), length, width));
-        pos += 2 + length;
-        if (pos >= count - 5)
-            break;
-    }
+    // Items find their entries by code: a printer leaves out the codes it does not know, so an
+    // entry's place need not be its item's.
+    const QHash<uint8_t, QByteArrayView> bytesOfCode = valueBytesByCode(reply);
     std::vector<int32_t> result(items.size(), kValueNotRead);
     bool named = false;
     for (size_t i = 0; i < items.size(); ++i) {
         const auto code = replyCodeOf(items[i].GetInstruction);
-        if (code && values.contains(*code)) {
-            result[i] = values.value(*code);
+        if (code && bytesOfCode.contains(*code)) {
+            // Items may share a code and differ in width: each reads the bytes by its own.
+            const QByteArrayView value = bytesOfCode.value(*code);
+            result[i] = *DecodeValueBytes(value, int(value.size()), items[i].nParameterByte);
             named = true;
         }
     }
